The help of `orvex-sweep` is hard to use. The description is a single block with one line over 120 characters wide. The note on sweepable options tells readers of `--tx`, `--rx` and `--channel` that a bare list or range works, although those options need `NAME=` or a channel kind. The Slurm, rerun and keep options all sit under "where the corners run", and there are no worked examples.

Please make the help show how each kind of axis is written, group the options by purpose, state the missing Slurm defaults and end with examples. Only help text should change: parsing and error messages stay the same.

The help is the main place where someone learns how to write a sweep, and the present text gets in the way in several spots. `kDescription` packs the list syntax, the range syntax, the channel forms and the product rule into a few sentences with several parentheses. One of its lines, the one that starts with "or touchstone:a.s4p", is 126 characters long, while its neighbours stay under about 90. On an ordinary terminal that line wraps in the middle of a sentence.

The more serious problem is in `AddLinkOptions`. For every option that `Sweepable` accepts, it appends the same sentence: "A list or START:STOP[:STEP] range sweeps it." That sentence is correct for `--bit-rate`, `--prbs` and the stress options, whose value is the list itself. It is wrong for `--tx` and `--rx`, because `SweepPlan::Add` refuses these two without `NAME=`. It also misleads for `--channel`, where the values belong inside a kind such as `loss:`.

Take a reader who looks up `--tx` and follows that sentence literally. They type `--tx 0:7`, the plan refuses the value, and the program ends with status 2. With the new text the same entry says that `NAME=LIST` or `NAME=START:STOP[:STEP]` sweeps parameter `NAME`. The reader then writes `--tx VOD=0:7` and gets an axis of eight values, 0 to 7.

I put the wording in a small helper, `SweepHelp`, which returns the text for one option and an empty string for an option that makes no axis. The call in `AddLinkOptions` then becomes a plain append with no condition. The alternative is to chain more conditions inside the loop, but the loop already decides about path types, the model timeout and flags. The helper also keeps the three forms side by side, where a maintainer can compare them.

`Sweepable` stays as it is, and the helper calls it first. That keeps one definition of which options make axes. If `IsValueAxis` later accepts another option, that option automatically gets the general sentence, which is the right one for an option whose whole value is a list or a range.

The grouping is the next awkward point. From `--emit-slurm` down to `--run-corner`, fourteen options are registered with the `where` group, whose heading is "where the corners run". Eight of them concern the Slurm script. `--force`, `--strict`, `--keep` and `--run-corner` are about what runs and what remains afterwards. `--collect` runs no plain corner at all; it gathers results. Someone who only wants `--keep` has to read through the Slurm settings first.

I split these into groups of their own. `where` keeps its heading and still holds `--link`, since the choice of the orvex-link program belongs with how the corners run. The eight Slurm options go under "Slurm job array (--emit-slurm)", so the heading names the option that the others depend on. The four options about reruns and kept files go under "what runs and what is kept".

`--collect` moves to the "results" group, and I register it just after that group's name is declared, ahead of `--metric`. As far as I know, CLI11 prints groups in the order in which their first option was registered. If `--collect` stayed in its old position with the new group, "results" would therefore appear before "what runs and what is kept". Registering it later keeps the results last, which matches the order of the work.

Moving that registration should not affect parsing. `--collect` is a plain string with no check attached, so it has no validation error that could now come earlier or later than another option's. It still writes to `options.collect`, and its name and type name stay the same. I do lengthen its description to say that it comes after the corners of `--emit-jobs` or `--emit-slurm` have run, because the present sentence does not say when it is needed.

Two Slurm options do not state what happens when they are left out, although `--corners-per-task` and `--slurm-time` do. The settings give the answers: a `slurmThrottle` of 0 means no limit, and a `slurmMaxArray` of 0 means one array. I add "default: no limit" and "default: one array" to their descriptions. These are statements of present behaviour, so no default value changes.

For the examples I use CLI11's `footer`, which places text after the option list. Most terminals leave the end of a long help text on screen, so this is where examples are seen first. Putting them in the description would push the options further down and bring back the crowding that I want to remove. There are four examples: a local sweep, a sweep that reruns its worst corners, GNU parallel, and a Slurm array.

The examples have to be correct, so I reuse parameter names and values that the description already carries. The first one, `--tx DE=0,3,7 --tx VOD=0:7 --channel loss:5:25:5`, has three, eight and five values, and its caption gives the product, 120 corners. The Slurm example uses neither `--slurm-collect` nor `--slurm-max-array`. The emitted file is then the array script itself and not a submit helper, so passing it to `sbatch` is right.

The description becomes one short rule followed by one entry per kind of option, each with its own form. I avoid aligned columns, because some CLI11 versions probably reflow descriptions and footers and would collapse runs of spaces. Indentation alone can be lost without harming the sense, since every entry starts with the option it describes. All lines stay below about 90 characters.

A test can call `ParseSweepCommandLine` with `--help` and check that it returns `SweepAction::Exit` with status 0. The message should contain `NAME=START:STOP[:STEP]`, the two new group names and the first example's command. I would not compare the whole text, because the layout around headings belongs to CLI11 and can differ between versions. A second case with `--collect sweep` should still return `Run` and fill `options.collect`, which guards the moved registration. The program's `main` only compares the returned action and uses the message, so it needs no change.

@@ -25,18 +25,56 @@
 
 const char* const kDescription =
     "Runs orvex-link over the corners of a sweep and gathers their results.\n"
-    "A value of --tx, --rx, --bit-rate, --prbs or a stress option (--tx-rj, --tx-dj, --tx-sj,\n"
-    "--tx-ppm, --tx-ssc, --rx-noise, --seed) given as a list (DE=0,3,7; --tx-rj 0,1p) or an\n"
-    "inclusive range START:STOP[:STEP] (VOD=0:7, gain=0.6:1.0:0.1; step 1 when left out) is\n"
-    "an axis; each --channel is one value of the channel axis, and loss:5,10,15, loss:5:25:5\n"
-    "or touchstone:a.s4p,touchstone:b.s4p give several. The corners are the product of the axes; every value is checked against the\n"
-    ".ami files before anything runs. The other orvex-link options go to every corner.";
+    "The corners are the product of the axes. These options make an axis when given\n"
+    "several values, as a list or as an inclusive range START:STOP[:STEP] (step 1 when\n"
+    "left out):\n"
+    "  --tx, --rx: a model parameter's values after its name (DE=0,3,7, VOD=0:7,\n"
+    "  gain=0.6:1.0:0.1)\n"
+    "  --bit-rate, --prbs and the stress options --tx-rj, --tx-dj, --tx-sj, --tx-ppm,\n"
+    "  --tx-ssc, --rx-noise and --seed: the values alone (--tx-rj 0,1p)\n"
+    "  --channel: each one given is a value of the channel axis, and loss:5,10,15,\n"
+    "  loss:5:25:5 or touchstone:a.s4p,touchstone:b.s4p give several\n"
+    "Every value is checked against the .ami files before anything runs. The other\n"
+    "orvex-link options go to every corner.";
+
+// Printed after the options. The Slurm example asks for one array and no collect job, so that its
+// FILE is the array script itself, which sbatch takes.
+const char* const kExamples =
+    "Examples:\n"
+    "  120 corners (3 x 8 x 5), four at a time, in the folder sweep:\n"
+    "    orvex-sweep --tx DE=0,3,7 --tx VOD=0:7 --channel loss:5:25:5 --jobs 4\n"
+    "  Jitter against loss, the three worst corners by eye width run again keeping all:\n"
+    "    orvex-sweep --tx-rj 0,1p,2p --channel loss:5,10,15 --metric eye_width --keep worst:3\n"
+    "  The corners run by GNU parallel, then their results gathered:\n"
+    "    orvex-sweep --tx VOD=0:7 --out vod --emit-jobs jobs.txt\n"
+    "    parallel < jobs.txt\n"
+    "    orvex-sweep --collect vod\n"
+    "  A Slurm job array, four corners per task, its results gathered once it has ended:\n"
+    "    orvex-sweep --tx VOD=0:7 --out vod --emit-slurm vod.sh --corners-per-task 4\n"
+    "    sbatch vod.sh\n"
+    "    orvex-sweep --collect vod";
 
 // The link simulator's options that make axes.
 bool Sweepable(const std::string& option) {
     // Besides --tx, --rx and --channel, whatever IsValueAxis accepts is marked sweepable in the
     // help text.
     return option == "--tx" || option == "--rx" || option == "--channel" || IsValueAxis(option);
+}
+
+// What the help adds to an option that makes an axis: how its several values
+// are written. Empty for the other options.
+std::string SweepHelp(const std::string& option) {
+    if (!Sweepable(option)) return "";
+    // The plan refuses a --tx or --rx without NAME=, and a channel's values stand inside its kind,
+    // so a bare list or range is right only for the remaining options.
+    if (option == "--tx" || option == "--rx") {
+        return "\nNAME=LIST or NAME=START:STOP[:STEP] sweeps parameter NAME.";
+    }
+    if (option == "--channel") {
+        return "\nGiven several times, or as loss:LIST, loss:START:STOP[:STEP] or\n"
+               "touchstone:A,touchstone:B, it sweeps the channel.";
+    }
+    return "\nA list or START:STOP[:STEP] range sweeps it.";
 }
 
 // A model that hangs in a call fails its corner instead of holding up the
@@ -76,7 +114,7 @@
         // The "PATH" type name is the only sign of a path value, and it decides later which values
         // Absolute rewrites whole.
         if (option->get_type_name() == "PATH") pathOptions.insert(name);
-        if (Sweepable(name)) help += "\nA list or START:STOP[:STEP] range sweeps it.";
+        help += SweepHelp(name);
         if (name == kModelTimeoutOption) help += std::string("\nThe sweep sets ") + kModelTimeoutSeconds + " unless given.";
         // A flag gets no storage and so no entry in given. The parse-order loop finds it by that
         // absence and passes it to AddFlag.
@@ -201,7 +239,11 @@
     std::set<std::string> pathOptions;
     AddLinkOptions(app, given, pathOptions);
 
+    // The help's headings for the sweep's own options, which come after orvex-link's; "results"
+    // follows them below.
     const char* where = "where the corners run";
+    const char* slurm = "Slurm job array (--emit-slurm)";
+    const char* corners = "what runs and what is kept";
     app.add_option("--out", options.out, "the sweep's folder: plan.json, corners/, results (default sweep)")
         ->type_name("DIR")
         ->group(where);
@@ -219,50 +261,49 @@
                    "(--emit-jobs, or jobs.txt in the sweep's folder), each task asking\n"
                    "for the cores, time and memory its corners need; then --collect")
         ->type_name("FILE")
-        ->group(where);
+        ->group(slurm);
     app.add_option("--corners-per-task", options.cornersPerTask, "corners each Slurm array task runs (default 1)")
         ->check(CLI::Range(1, 1000000))
         ->type_name("K")
-        ->group(where);
+        ->group(slurm);
     app.add_option("--slurm-time", options.slurmTime,
                    "each array task's --time (default: estimated from the bits and the\n"
                    "corners per task, at least " + std::to_string(kMinimumTaskMinutes) + " minutes)")
         ->type_name("TIME")
-        ->group(where);
+        ->group(slurm);
     app.add_option(kSlurmOption, options.slurmOptions,
                    "an #SBATCH option for the site, written as given, e.g.\n"
                    "--slurm-option --partition=short (repeatable)")
         ->allow_extra_args(false)
         ->type_name("OPTION")
-        ->group(where);
-    app.add_option("--slurm-throttle", options.slurmThrottle, "at most M array tasks at once (--array=0-N%M)")
+        ->group(slurm);
+    app.add_option("--slurm-throttle", options.slurmThrottle,
+                   "at most M array tasks at once (--array=0-N%M; default: no limit)")
         ->check(CLI::Range(1, 1000000))
         ->type_name("M")
-        ->group(where);
+        ->group(slurm);
     app.add_option("--slurm-max-array", options.slurmMaxArray,
                    "the site's MaxArraySize: a larger array is written as several,\n"
-                   "FILE then submitting them all")
+                   "FILE then submitting them all (default: one array)")
         ->check(CLI::Range(1, 100000000))
         ->type_name("N")
-        ->group(where);
+        ->group(slurm);
     app.add_flag("--slurm-collect", options.slurmCollect,
                  "a collect job after the array (FILE then submits both)")
-        ->group(where);
+        ->group(slurm);
     app.add_flag("--measure", options.measure,
                  "run the first corner here first, timed, and give the tasks a --time\n"
                  "from it (scaled to the largest corner) instead of the estimate")
-        ->group(where);
-    app.add_option("--collect", options.collect, "gather the results of the sweep in folder DIR")->type_name("DIR")
-        ->group(where);
+        ->group(slurm);
     app.add_option("--link", options.linkProgram, "the orvex-link program (default: beside this one)")
         ->type_name("PATH")
         ->group(where);
-    app.add_flag("--force", options.force, "run corners again that already have their summary.json")->group(where);
+    app.add_flag("--force", options.force, "run corners again that already have their summary.json")->group(corners);
     app.add_flag("--strict", options.strict,
                  "refuse a plan with an axis that cannot change any corner (a parameter the\n"
                  "model ignores under another's value, such as EQ_Level under CTLEAdapt 1),\n"
                  "which is otherwise a warning")
-        ->group(where);
+        ->group(corners);
     // This runs during parsing, once per --keep, so the last one given wins and keepWorst is reset
     // each time. "worst:N" keeps summaries plus N corners. At most 9 digits are accepted, so stoul
     // cannot overflow. "worst:0", "worst:" and "worst:x" leave keepWorst at 0 and throw, which
@@ -288,13 +329,18 @@
            "worst:N (summary, then the N worst corners by --metric run again keeping all;\n"
            "with --collect, their jobs file, and with --emit-slurm their Slurm script)")
         ->type_name("WHAT")
-        ->group(where);
+        ->group(corners);
     app.add_option("--run-corner", options.runCorner,
                    "run corner N of the sweep in --out and record it (the jobs file's lines do)")
         ->type_name("N")
-        ->group(where);
+        ->group(corners);
 
     const char* results = "results";
+    app.add_option("--collect", options.collect,
+                   "gather the results of the sweep in folder DIR, after the corners of\n"
+                   "its --emit-jobs or --emit-slurm have run")
+        ->type_name("DIR")
+        ->group(results);
     app.add_option("--metric", options.metric,
                    "what ranks corners and the heat map shows: eye_height (default),\n"
                    "eye_width, bit_errors, ber, or a margin orvex-link reports")
@@ -303,6 +349,7 @@
     app.add_option("--best", options.best, "how many of the best corners to print (default 5)")->type_name("N")
         ->group(results);
     app.add_flag("-q,--quiet", options.quiet, "no progress bar")->group(results);
+    app.footer(kExamples);
 
     const std::vector<std::string> joined = WithSlurmOptionsJoined(arguments);
     // CLI11's vector overload of parse consumes its arguments from the back, so the list is
